The document print window keeps one report for as long as it is open, and a run that fails midway leaves its settings in that report. If a print of three copies throws, the window stays open and a following preview still has three copies. If signing or mailing a PDF throws, the report keeps that PDF's file name and folder, and it no longer asks for a name or opens the file. A run that does not finish must leave the report's copies and PDF settings as they were before it. Runs that complete must behave as they do today.

The window creates its report once, in PrepararInforme, and uses that same object for each later run. Execute then writes the settings of the chosen output straight into m_informe. That is harmless while each run ends in SetModalResult(mrOk), because the window closes after it. It stops being harmless when a run ends early, since the window is still there and its next run starts from whatever the earlier one wrote.

PrepararInforme already takes care of one such leftover: it calls SetPrinterName with an empty string, and its comment says that this clears a printer left by an earlier run. Copies get no such treatment. The printing branch calls m_informe->SetCopies(Copies), and neither the PDF branch nor the screen branch gives a number of copies. The PDF branch has the same problem on a larger scale, because it sets AskFileName, OpenPDF, the e-mail mode, DocumentName and PDFFolder, and no other branch sets any of these.

Take a print first. CopiasDocumento proposes 3, the user accepts the dialog, and m_informe->Execute() throws because the printer cannot be used. Under the present lines the report now holds 3 copies. The user closes the error and asks for a preview: PrepararInforme clears the printer, Output becomes proScreen, and the report runs with 3 copies of the document. A PDF made at that point has the same count. A report starts with 1 copy unless its class says otherwise, so with the new lines the exception puts 1 back and the preview runs with 1.

Now take a PDF of the document A000123, where the file is written and SendDocumentEmail then throws. At that moment AskFileName and OpenPDF are false, the e-mail mode is 0, PDFFolder is the chosen folder and DocumentName is the value read back after the run. All five stay in the report today. If the user then presses the preview button, the preview runs on a report that still carries them, and a PDF saved from that preview would probably go to the old file without a question. With the new lines the five values return to what they were before the run.

The remedy I choose is a small scoped object, TCorridaInforme, which stands for one run. Its constructor records the copies and the five PDF settings, and its destructor puts them back unless Terminar has been called. Execute has two ways of stopping early once the report is prepared: the return after a refused AskPDFOptions, and an exception from a call in the middle of a branch. A destructor covers both of them without a catch block, and the exception travels on to the caller unchanged.

The obvious alternative is to extend PrepararInforme so that it resets the copies to 1, AskFileName to true and so on, next to the printer name. I reject it because this base class does not know which values are right. CrearInforme is supplied by the descendants, and a report may well come out of it with its own document name or its own choice about opening the PDF. Resetting to fixed values would overwrite that even on the first run. Recording what is there and restoring it needs no assumption about the defaults.

A second alternative is to restore the settings after each run, finished or not. That would change what the report holds after a successful run, and other code may read it then: DocumentName, for instance, carries the file made. The window closes after a finished run, so there is little to gain. I therefore call Terminar at the end of each branch, once its work is done, and a completed run leaves the report exactly as it does now.

The position of Terminar in the PDF branch matters. It has to come after SignPDFFile and SendDocumentEmail, not straight after the PDF has been generated, because those two calls are the ones that can fail once all the PDF settings are already in the report. In the printing branch it follows the print itself. In the screen branch it follows the lines that detach the preview from the window.

The snapshot is taken after PrepararInforme, because the report may not exist before that call. This also suits PrepararDocumento, which gives the report its format and number on each run: whatever it decides is part of the state being recorded, so restoring never undoes it. In the printing branch a cancelled SelectPrinter still returns before the report is prepared, so in that case there is nothing to restore.

I leave Output and the printer name out of the snapshot. Each branch assigns Output before it executes, and PrepararInforme clears the printer name at the start of each run, so neither can leak into a later one. The class comment names only the settings that no other run sets, which keeps the reason for the list plain to whoever adds a new setting later.

Since the object already stands for the run, I let it perform the run as well. Visualizar, Imprimir and GenerarPDF each take what they need, write the settings and execute the report through one private function. The two places that set proScreen and execute become the same call. The settings also sit beside the code that restores them, so a forgotten one is easier to notice. GenerarPDF returns DocumentName as read after the run, so signing and mailing go on working with the file made and not with the name proposed.

The decisions that belong to the window stay in Execute: the order of the dialogs, the safe file name built from PalabraDocumento, m_numero and the company name, and signing before mailing. The class is local to this source file and uses only public members of the report, so the window's declaration does not change. The printing branch needs a block of its own, because a switch cannot jump over the initialisation of a local object, and the screen branch, being the last, gets one only for uniformity.

Two small points need care. The destructor can run during exception handling, so it must not throw; it assigns strings, booleans and an integer, and it hands SetCopies a value that came from GetCopies, which the report has already accepted. The other point is a refused PDF dialog. By then only the preview has run, so restoring normally writes back the values that are already there, and the preview stays open as before.

A test should use a descendant of the window whose report throws while printing, with Copies at 3, and check that GetCopies gives the earlier value afterwards and that no modal result has been set. A second test should let the PDF be generated, make the mailing throw, and compare DocumentName, PDFFolder, AskFileName, OpenPDF and EmailMode with their values before the run. It is also worth pinning down that a completed print still leaves the chosen copies in the report, and that a completed PDF run still leaves the name of the file made.

@@ -3,7 +3,8 @@
  * options window. The document arrives through SetDocumento, called directly or from the link
  * value in BeforeShowModule; Execute then prepares the one report the window keeps and sends it
  * where RunKind says. Descendants supply the report, its data and the party's defaults through the
- * virtual methods.
+ * virtual methods. A run that does not finish leaves the report's copies and PDF settings as it
+ * found them, for the window stays open and can run the same report again.
  */
 #include "documents/ui/documentsPrint.h"
 
@@ -22,6 +23,67 @@
 
 namespace {
 const QString kFormato = QStringLiteral("Formato");
+
+// One run of the report the window keeps. A print leaves its copies in the report, and a PDF run
+// its file name, its folder and the switches that keep it from asking; no other run sets them. So a
+// run that ends before Terminar, cancelled or by an exception, puts them back as it found them: the
+// window is still open, and its next run uses the same report.
+class TCorridaInforme {
+public:
+    explicit TCorridaInforme(TkxQueryPageReport& informe)
+        : m_informe(informe), m_copias(informe.GetCopies()), m_nombre(informe.DocumentName), m_carpeta(informe.PDFFolder),
+          m_pedirNombre(informe.AskFileName), m_abrirPDF(informe.OpenPDF), m_modoEmail(informe.EmailMode)
+    {
+    }
+    ~TCorridaInforme()
+    {
+        if (m_terminada) return;
+        m_informe.SetCopies(m_copias);
+        m_informe.DocumentName = m_nombre;
+        m_informe.PDFFolder = m_carpeta;
+        m_informe.AskFileName = m_pedirNombre;
+        m_informe.OpenPDF = m_abrirPDF;
+        m_informe.SetEmailMode(m_modoEmail);
+    }
+    TCorridaInforme(const TCorridaInforme&) = delete;
+    TCorridaInforme& operator=(const TCorridaInforme&) = delete;
+
+    void Visualizar() { Ejecutar(TkxPageReportOutput::proScreen); }
+    void Imprimir(const QString& impresora, int copias)
+    {
+        m_informe.SetPrinterName(impresora);
+        m_informe.SetCopies(copias);
+        Ejecutar(TkxPageReportOutput::proPrinter);
+    }
+    // Returns the document name as the report leaves it after the run: the file made.
+    QString GenerarPDF(const QString& nombre, const QString& carpeta)
+    {
+        // Folder and name are settled by the caller, so the report must not ask for them again.
+        m_informe.AskFileName = false;
+        m_informe.OpenPDF = false;
+        m_informe.SetEmailMode(0);
+        m_informe.DocumentName = nombre;
+        m_informe.PDFFolder = carpeta;
+        Ejecutar(TkxPageReportOutput::proPDF);
+        return m_informe.DocumentName;
+    }
+    // The run did all its work: the report keeps the settings.
+    void Terminar() { m_terminada = true; }
+
+private:
+    void Ejecutar(TkxPageReportOutput salida)
+    {
+        m_informe.Output = salida;
+        m_informe.Execute();
+    }
+
+    TkxQueryPageReport& m_informe;
+    const int m_copias;
+    const QString m_nombre, m_carpeta;
+    const bool m_pedirNombre, m_abrirPDF;
+    const int m_modoEmail;
+    bool m_terminada = false;
+};
 } // namespace
 
 void CargarDisenoDocumento(TkxQueryPageReport& informe, TkxConnection* connection, const QString& claseDiseno,
@@ -96,6 +158,7 @@
     if (!m_informe) m_informe = CrearInforme();
     PrepararDocumento(m_informe, Formato(), m_numero);
     // Clears a printer left by an earlier run; the printing branch sets its own after this call.
+    // The copies and PDF settings of an unfinished run are put back by TCorridaInforme.
     m_informe->SetPrinterName(QString());
 }
 
@@ -103,51 +166,47 @@
 {
     TkxHourglass espera;
     switch (RunKind) {
-    case TkxPageReportOutput::proPrinter:
+    case TkxPageReportOutput::proPrinter: {
         // Proposed before the dialog, so the user can still change the number. Cancelling returns
         // before the report is prepared, and the window stays open.
         Copies = CopiasDocumento();
         if (!SelectPrinter()) return;
         PrepararInforme();
-        m_informe->SetPrinterName(PrinterName);
-        m_informe->Output = TkxPageReportOutput::proPrinter;
-        m_informe->SetCopies(Copies);
-        m_informe->Execute();
+        TCorridaInforme corrida(*m_informe);
+        corrida.Imprimir(PrinterName, Copies);
+        corrida.Terminar();
         break;
+    }
     case TkxPageReportOutput::proPDF: {
         PrepararInforme();
-        m_informe->Output = TkxPageReportOutput::proScreen;
-        m_informe->Execute();
+        TCorridaInforme corrida(*m_informe);
+        corrida.Visualizar();
         // The preview has already run by now, so the user decides on the PDF with the document in
         // view. Cancelling writes no file and leaves the window open.
         if (!AskPDFOptions(TipoDocumentoPDF())) return;
-        m_informe->Output = TkxPageReportOutput::proPDF;
-        // Folder and name are settled here, so the report must not ask for them again.
-        m_informe->AskFileName = false;
-        m_informe->OpenPDF = false;
-        m_informe->SetEmailMode(0);
         // The name is made safe: the number and the company's name cannot
         // lead the file out of the chosen folder.
-        m_informe->DocumentName =
+        const QString nombre =
             DocumentFileBaseName(PalabraDocumento() + u' ' + m_numero, masters::RegistroEmpresaActiva().Nombre);
-        m_informe->PDFFolder = PDFFolder;
-        m_informe->Execute();
-        // Read back after the run instead of reusing the name given above; signing and mailing
-        // both work on this value.
-        const QString archivo = m_informe->DocumentName;
+        // Signing and mailing both work on the file made, not on the name given above.
+        const QString archivo = corrida.GenerarPDF(nombre, PDFFolder);
         // Signing comes before mailing, so the message carries the signed file.
         if (SignPDF) SignPDFFile(archivo);
         if (SendByEmail)
             SendDocumentEmail(Connection(), TipoDocumentoPDF(), AsuntoDocumento(), EmailAddress, archivo, Language, m_numero);
+        // Only now: a failed signing or mailing must not leave this PDF's settings in the report.
+        corrida.Terminar();
         break;
     }
-    default:
+    default: {
         PrepararInforme();
-        m_informe->Output = TkxPageReportOutput::proScreen;
-        m_informe->Execute();
+        TCorridaInforme corrida(*m_informe);
+        corrida.Visualizar();
         // The preview stays when the window, freed after the run, goes.
         if (auto* vista = qobject_cast<TkxModuleForm*>(m_informe->Preview())) vista->SetCloseWithCaller(false);
+        corrida.Terminar();
         break;
+    }
     }
     // Reached only by a run that was not cancelled: both dialogs return earlier, without a result.
     SetModalResult(mrOk);
